The test that cuts the quote file while the program reads it can be asked for more runs by hand, but the cuts themselves are fixed. Every start draws the same offsets, and the waits between cutting and restoring always come from the same range. Someone hunting a rare failure, or working on a much slower or faster machine, has to change the source. Let QUOXEL_CUT_SEED choose the sequence, and QUOXEL_CUT_PAUSE the longest wait in microseconds, up to one second. Unusable values should fail the test clearly, failures should show the settings in force, and the defaults should cut as today.

The cutter thread seeds its `std::mt19937_64` with the literal 437 and draws everything from it: the offset of each cut, the wait while the file is short and the wait after it is whole again. Both waits are `pick() % 2000` microseconds. So every start of the test works through the same list of offsets and wait lengths. What differs between two starts is only how that list falls against the program's own reads.

For CI that is a good default, because a fixed list keeps the test steady. For somebody working by hand it is a limit. The environment can already set the number of runs through `QUOXEL_CUT_RUNS`, and more runs do reach further along the list, but each start goes through the same beginning again. Trying other cuts means editing the literal and rebuilding.

The range of the waits has a similar problem. Whether a cut meets a read depends on how long the file stays short compared with how long the program takes to read it. Under an emulator or on a slow disk that proportion is different, and the only way to shift it today is to change the 2000 in two places.

I therefore want two more environment variables beside the existing one. `QUOXEL_CUT_SEED` gives the seed and `QUOXEL_CUT_PAUSE` gives the longest wait in microseconds. Both go into a small `CutPlan` that is handed to the thread, so `keep_cutting` does not read the environment itself. A fresh random seed at each start would be the other obvious answer, but it would make CI vary from one start to the next, so I leave the choice to whoever asks.

The defaults must give today's cuts exactly. The seed stays 437. I define the wait by its longest value, since that is easier to explain than an exclusive limit, and 1999 is the longest value that `pick() % 2000` can give. The new expression is `pick() % (plan.longest_pause + 1)`, which is again `% 2000` by default. A draw of 5999 gives a wait of 1999 microseconds under the present lines and the same under the new ones. The number and order of draws per round also stay the same, so the offsets do not shift.

With `QUOXEL_CUT_PAUSE=99`, the same draw of 5999 is taken modulo 100 and gives 99 microseconds. With `QUOXEL_CUT_PAUSE=0` it is taken modulo 1 and gives 0, so the cutter asks for no wait at all. That is a sensible thing to ask for, and defining the setting by its longest value avoids the division by zero that an exclusive limit of 0 would cause.

The other end needs a bound. The largest 64-bit value plus one wraps to zero, which would bring the division by zero back. Very long waits are also useless, because the thread looks at its stop token only between rounds, so joining it can take as long as the waits still ahead in the round. I cap the setting at 1,000,000 microseconds, which is one second. The seed needs no such cap, since any unsigned 64-bit value is a valid seed.

Reading the values deserves more care than `std::atoi`. For the text `12x`, `std::atoi` gives 12, and for a word it gives 0. With a seed, either result would quietly try other cuts than the ones asked for, and nobody would notice. `number_asked` uses `std::from_chars` and accepts the text only if all of it is a number within the bound. Because the target type is unsigned, `-1` is refused as well, and so is an empty value. Each refusal names the variable and shows the text.

A refused value should end the test before any work is done. `number_asked` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and falls back to the usual number, and the test body then returns if a failure is recorded. Without that return, the test would still build its large file and start the cutter, only to bury the useful message among others.

I leave the reading of `QUOXEL_CUT_RUNS` as it is. Moving it to the stricter helper would be tidy, but it would change what an existing setting accepts, and nothing here depends on that. The new variables concern the test process. `run_program` starts its command with exactly the environment it is given, so they probably never reach the program under test.

A chosen seed helps only if a failure tells which one was used. I add a `SCOPED_TRACE` in the test body with the plan written as the two environment settings, ready to be typed again. Traces belong to the thread that makes them, so the assertions inside `keep_cutting` need their own, and I place one there too. Repeating the settings repeats the offsets and the wait lengths asked for, but not the exact timing against the program, and the comment on the seed says so.

No separate test case is needed for the defaults, because the existing cases run with them whenever the variables are unset. Worth trying by hand are a different seed, a wait of 0, a wait of 1000001 and a seed such as `12x`; the last two must fail with the variable's name. A long wait with few runs can honestly end with no run meeting a cut. The test probably has to report that as a failure, since in that case it has tried nothing.

@@ -8,10 +8,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <iostream>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "expected_screens.h"
@@ -29,6 +35,16 @@
 constexpr int usual_runs = 300;
 constexpr int emulated_runs = 60;
 
+// The seed that the cuts and the waits between them are drawn from;
+// QUOXEL_CUT_SEED asks for another by hand. A seed repeats the offsets and
+// the lengths of the waits, not how they fall against the program's reads.
+constexpr std::uint64_t usual_seed = 437;
+
+// The longest wait after a cut and after the regrowth, in microseconds;
+// QUOXEL_CUT_PAUSE asks for another by hand, up to a second.
+constexpr std::uint64_t usual_longest_pause = 1999;
+constexpr std::uint64_t most_longest_pause = 1'000'000;
+
 std::string large_quote_file(std::size_t size) {
   std::string quotes = "1:\r\nSlow water\r\nstill fills the well.\r\n";
   std::mt19937 pick(1995);
@@ -41,23 +57,54 @@
   return quotes;
 }
 
+// The whole number that the environment gives under name, or usual where it
+// gives none. Any other text, or a number above most, fails the test: a slip
+// in typing must not pass for a try of the cuts asked for.
+std::uint64_t number_asked(const char* name, std::uint64_t usual, std::uint64_t most) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr) return usual;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number > most) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to " << most << ": \"" << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
+// How the file is cut.
+struct CutPlan {
+  std::uint64_t seed = usual_seed;
+  std::uint64_t longest_pause = usual_longest_pause;  // microseconds
+};
+
+// The plan as the environment asks for it, to be given again by hand.
+std::string as_environment(const CutPlan& plan) {
+  return "QUOXEL_CUT_SEED=" + std::to_string(plan.seed) +
+         " QUOXEL_CUT_PAUSE=" + std::to_string(plan.longest_pause);
+}
+
 // Cuts the file at a random offset and writes the rest back, over and over,
-// until told to stop.
-void keep_cutting(std::stop_token stop, const std::string& path, const std::string& bytes) {
+// until told to stop; the plan says from which seed and with what waits.
+void keep_cutting(std::stop_token stop, const std::string& path, const std::string& bytes, const CutPlan& plan) {
+  // The test's own trace does not reach this thread.
+  SCOPED_TRACE(as_environment(plan));
   const int handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(handle, 0);
-  std::mt19937_64 pick(437);
+  std::mt19937_64 pick(plan.seed);
   while (!stop.stop_requested()) {
     const std::size_t at = pick() % bytes.size();
     ASSERT_EQ(::ftruncate(handle, static_cast<off_t>(at)), 0);
     // A moment short, as an editor saving the file leaves it.
-    std::this_thread::sleep_for(std::chrono::microseconds(pick() % 2000));
+    std::this_thread::sleep_for(std::chrono::microseconds(pick() % (plan.longest_pause + 1)));
     for (std::size_t done = at; done < bytes.size();) {
       const ssize_t put = ::pwrite(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       ASSERT_GT(put, 0);
       done += static_cast<std::size_t>(put);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(pick() % 2000));
+    std::this_thread::sleep_for(std::chrono::microseconds(pick() % (plan.longest_pause + 1)));
   }
   ::close(handle);
 }
@@ -69,6 +116,11 @@
 TEST_P(EditedQuoteFile, EveryRunDrawsOrEndsInTheTrapWithTheCutShortReason) {
   int runs = std::string(QUOXEL_TEST_EMULATOR).empty() ? usual_runs : emulated_runs;
   if (const char* asked = std::getenv("QUOXEL_CUT_RUNS")) runs = std::atoi(asked);
+  const CutPlan plan{
+      number_asked("QUOXEL_CUT_SEED", usual_seed, std::numeric_limits<std::uint64_t>::max()),
+      number_asked("QUOXEL_CUT_PAUSE", usual_longest_pause, most_longest_pause)};
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(as_environment(plan));
   ScratchDir dir;
   const std::string quotes = large_quote_file(GetParam());
   write_file(dir.file("quoxel.cfg"), "Cedar Hollow Exchange\r\n\r\nQUOTES.ASC\r\nQUOTES.ANS\r\n1\r\n");
@@ -87,7 +139,7 @@
   env.push_back("QUOXEL_FAULT_FAST_CLOCK=1");
 
   // Stopped and joined however the loop ends.
-  std::jthread cutter(keep_cutting, dir.file("quoxel.dat"), std::cref(quotes));
+  std::jthread cutter(keep_cutting, dir.file("quoxel.dat"), std::cref(quotes), plan);
   int drawn = 0;
   int trapped = 0;
   for (int run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
